When the database refuses a save in a master data form and names a column, the message appears under the matching field, but nothing else helps the operator. The keyboard focus is not moved to that field, and the message stays under an entry that has already been retyped, until the next save. Please make the refused field take the keyboard focus when a refusal names it, with the contents of a text, date or time entry selected. The refusal under the field should go once that entry changes. Sentences a date field shows about its own typing should survive.

The handling of a refused save ends too early for the person at the keyboard. `placeRefusal` finds the row whose column the `SqliteError` names, calls `setError` on the frame of that row's input and returns true. It does nothing with the keyboard focus, so the operator reads the sentence and then has to click or tab to the field it stands under.

The second gap is how long the message lives. In this class the only thing that takes a refusal away is `clearRefusals`, which `runUntilSaved` calls just before the next `save()`. From the moment the operator starts to correct the entry until that save, the form shows a refusal of a value that is no longer there. The comment in `runUntilSaved` even describes a corrected field that still has its old message.

Take a department form in which the code is typed as "HQ" while that code is already stored, and assume the refusal names the column of the code field. Today the sentence appears under the code field and the focus is wherever it was left. If the operator changes the entry to "HQ2", the sentence about the duplicate still stands under "HQ2" until the save button is pressed again.

With the change, the same refusal puts the sentence under the code field, gives the line edit the focus and selects "HQ". Typing "H" replaces the selection, `textChanged` fires with the text "H", and the sentence is gone at the first key. The operator finishes "HQ2" under a field that makes no false claim, and the next save decides afresh.

The focus has to go to the widget that really takes the keys. A text field is a `QLineEdit` and a choice is a `ChoicePicker`, so both can take it directly. Date and time fields are `PickerField`s, which are frames around a line edit, and focusing the frame itself would probably do nothing useful. `PickerField` offers `lineEdit()` publicly, so a small helper, `keyTarget`, returns that for a picker field and the widget itself for anything else. The same helper then serves the change signal as well.

The refusal is probably placed while the dialog is closed, because `RetryingDialog` opens it again after a refused save. That is no obstacle for `setFocus`: in Qt a window that is not active remembers the focus widget and gives it the focus when it becomes active. The selection made by `selectAll` is state of the line edit and does not depend on the window being shown. A disabled input ignores `setFocus`, which is right, since nobody could type there anyway.

A switch stands in the column without an `InputFrame`, so `frameOf` returns null for it and `placeRefusal` answers false, leaving the sentence to the message bar. I keep that answer, because otherwise the message would be lost. The row has still been matched, though, so I move the focus before the check for the frame. If the refused column belongs to a switch, the check box gets the focus while the bar carries the text.

For removing the message on a change, the simplest idea is to clear the frame's error on every text change. That is too broad for date fields, because `DateField` writes sentences of its own under the same frame when a typed text is no valid date. Those belong to the field, which decides when they appear and go. So the form has to know whether the sentence under a frame came from a refused save.

I record that as a dynamic property on the frame, set together with the error in one function, `setRefusal`. A non-empty sentence sets the mark and an empty one removes it, so placing and clearing cannot drift apart. A member set of refused widgets would do the same job, but it would need a change to the class declaration for something that concerns only this file. The file already uses a dynamic property for the tone of a note, so the means is familiar here.

The connection belongs in `keep`, since the add methods for fields register their inputs there. Repeating it in each add method would be five copies of one rule. At that point a text or choice input does not sit in its frame yet, so the slot must not capture the frame. It captures the widget and calls `frameOf` when the signal arrives. The widget is also the context object, so the connection ends with it.

For line edits the signal is `textChanged`, not `textEdited`, because a date or time picked from a dialog sets the text from code and should count as a change too. For a `ChoicePicker` I have two candidates: its own `picked`, and `currentIndexChanged` from `QComboBox`. `picked` may also fire when the operator chooses the entry that is already shown, and the refusal still applies then. `currentIndexChanged` fires only when the index really moves, so it fits better. Filling the list may emit it as well, but no frame carries the mark at that time, so nothing happens.

`clearRefusals` stays necessary. A field the operator has not touched still shows its message, and the next refusal may name another field, which would leave two sentences on the form. It goes on emptying every frame, including a sentence a date field wrote itself, exactly as it does now, but through `setRefusal` so that the mark goes too. The comment in `runUntilSaved` has to change, because its case of a corrected field with an old message no longer arises.

`frameOf` is needed by the slot set up in `keep`, so the anonymous namespace moves above that method and the new helpers join it. The body of `frameOf` stays as it is. `PickerField` gets its own include, although the date and time headers bring it in already, because the code now names that class. No public signature changes, and a test that reads `refusal(DepartmentField::code)` straight after a refused save still gets the sentence, since nothing has altered the entry by then.

Tests should pin down a few things. After a refused duplicate code, the dialog's `focusWidget()` is the code's line edit and its `selectedText()` is the refused code. After `setText` with another code, `refusal` returns an empty string before any new save. For a date field, a store refusal goes when another date is picked, while a sentence from its own `validate()` is not removed by this form's slot. That last case needs care, because `PickerField::setText` drops messages by itself, so the test should change the text through `lineEdit()`.

@@ -4,12 +4,14 @@
  * column; the readers and the refusal code find the input again through that map. The button row
  * is appended to the same column, so the fields have to be added first. When a save throws a
  * database error that names a column, that column is matched against the rows to find the input
- * the message belongs under.
+ * the message belongs under. That input also takes the keyboard focus, and the message goes as
+ * soon as its entry changes.
  */
 #include "ui/master/master_form_dialog.h"
 
 #include "ui/components/date_field.h"
 #include "ui/components/input_frame.h"
+#include "ui/components/picker_field.h"
 #include "ui/components/question_dialog.h"
 #include "ui/components/retrying_dialog.h"
 #include "ui/components/time_field.h"
@@ -29,12 +31,74 @@
     column_->setSpacing(8);
 }
 
+namespace {
+
+// The dynamic property that is true on a frame while the sentence under it comes from a refused
+// save. A date field writes sentences of its own about a typed text into the same place; those
+// are the field's to take away, not the form's.
+constexpr char refusedBySave[] = "refusedBySave";
+
+// The frame the field's label and refusal stand in: a date or time field is one, a text or
+// choice sits in one.
+InputFrame *frameOf(QWidget *widget) {
+    if (auto *frame = qobject_cast<InputFrame *>(widget)) return frame;
+    // A switch stands in the column without a frame of its own, so it gives null here and cannot
+    // carry a refusal.
+    return widget ? qobject_cast<InputFrame *>(widget->parentWidget()) : nullptr;
+}
+
+// The widget that takes the keys: a date or time field is a frame around its line edit, every
+// other input takes them itself.
+QWidget *keyTarget(QWidget *widget) {
+    if (const auto *picker = qobject_cast<PickerField *>(widget)) return picker->lineEdit();
+    return widget;
+}
+
+// Shows the sentence of a refused save under the field; an empty one takes it away. The mark
+// changes together with the sentence.
+void setRefusal(InputFrame *frame, const QString &sentence) {
+    frame->setError(sentence);
+    frame->setProperty(refusedBySave, !sentence.isEmpty());
+}
+
+// Takes the sentence of a refused save away and leaves any other sentence alone.
+void dropRefusal(QWidget *widget) {
+    InputFrame *frame = frameOf(widget);
+    if (frame == nullptr || !frame->property(refusedBySave).toBool()) return;
+    setRefusal(frame, QString());
+}
+
+// A refusal speaks of the entry that was saved, so it goes once the entry is another one.
+void dropRefusalOnChange(QWidget *widget) {
+    // The frame is looked up when the signal comes: a text or choice is put into its frame only
+    // after it was registered.
+    const auto drop = [widget] { dropRefusal(widget); };
+    if (auto *edit = qobject_cast<QLineEdit *>(keyTarget(widget))) {
+        // textChanged, not textEdited: a date or time picked from its dialog counts as well.
+        QObject::connect(edit, &QLineEdit::textChanged, widget, drop);
+    } else if (auto *picker = qobject_cast<ChoicePicker *>(widget)) {
+        // Choosing the shown entry again moves no index, and the refusal still holds for it.
+        QObject::connect(picker, qOverload<int>(&ChoicePicker::currentIndexChanged), widget, drop);
+    }
+}
+
+// Brings the keyboard to the field, with a typed entry selected so that typing replaces it. A
+// dialog that is closed at the moment gives the focus when it opens again.
+void focusEntry(QWidget *widget) {
+    QWidget *target = keyTarget(widget);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) edit->selectAll();
+}
+
+}  // namespace
+
 void MasterFormDialog::keep(const MasterField &field, QWidget *widget) {
     widget->setObjectName(QString::fromUtf8(field.label));
     // The key is the row's address, not its content: a copy of the row would not be found, and the
     // row must outlive the dialog. Adding the same field twice replaces the entry, so the first
     // input would stay visible but no longer be read.
     fields_.insert(&field, widget);
+    dropRefusalOnChange(widget);
 }
 
 QLineEdit *MasterFormDialog::addText(const MasterField &field, const QString &initial) {
@@ -103,25 +167,12 @@
     column_->addLayout(QuestionDialog::buttonRow(this, QStringLiteral("취소"), yesLabel));
 }
 
-namespace {
-
-// The frame the field's label and refusal stand in: a date or time field is one, a text or
-// choice sits in one.
-InputFrame *frameOf(QWidget *widget) {
-    if (auto *frame = qobject_cast<InputFrame *>(widget)) return frame;
-    // A switch stands in the column without a frame of its own, so it gives null here and cannot
-    // carry a refusal.
-    return widget ? qobject_cast<InputFrame *>(widget->parentWidget()) : nullptr;
-}
-
-}  // namespace
-
 void MasterFormDialog::runUntilSaved(QWidget *screen, const std::function<void()> &save) {
     RetryingDialog::run(
         screen, *this,
         [this, &save] {
-            // Messages of the last try go first; otherwise a field corrected since would keep its
-            // old one while the new refusal names another.
+            // Messages of the last try go first. A changed entry has dropped its own already, but
+            // a field left as it was would keep its old one while the new refusal names another.
             clearRefusals();
             save();
         },
@@ -139,9 +190,12 @@
         // message to land predictably. Rows with a null column are never matched.
         if (column == nullptr || stored->column() != QLatin1String(column)) continue;
         InputFrame *frame = frameOf(it.value());
+        // The focus moves in either case: this is the entry to correct, even when its message has
+        // to stand elsewhere.
+        focusEntry(it.value());
         // A match without a frame counts as not placed, so the message is not lost.
         if (frame == nullptr) return false;
-        frame->setError(errorText(refusal));
+        setRefusal(frame, errorText(refusal));
         return true;
     }
     return false;
@@ -150,7 +204,8 @@
 void MasterFormDialog::clearRefusals() {
     // as_const keeps the loop from detaching the shared hash.
     for (QWidget *widget : std::as_const(fields_)) {
-        if (InputFrame *frame = frameOf(widget)) frame->setError(QString());
+        // Every frame is emptied here, also of a sentence that a date field wrote itself.
+        if (InputFrame *frame = frameOf(widget)) setRefusal(frame, QString());
     }
 }
 
